SettingsGuard can lose the user's own settings. If a run is killed while the settings are being put aside, or while the side key is being removed after a restore, the next run takes the incomplete side key for a whole copy and restores from it. A failed copy loses them too, because the root is cleared, or the side key removed, regardless. The user's settings should survive these cases. If they cannot be put aside, the constructor should throw and leave them as they are; if they cannot be restored, their copy should stay for the next guard.

SettingsGuard protects real data: the settings that a developer has in the registry on the machine where the tests run. The constructor copies sRoot to sAsideCopy below sAside, and then clears the root. The destructor clears the root again, copies sAsideCopy back and removes sAside. The only record of how far this got is whether sAside exists, and that record turns out to be too coarse.

The constructor creates sAside first and calls CopyTree afterwards. Between these two steps, and for as long as RegCopyTreeA runs, sAside exists while its copy is missing or partial. If the process is killed then, the next constructor finds HasKey(sAside) true, skips the copying and calls ClearSettings. At that moment the root still holds the user's complete settings, so the code deletes the good version and trusts the bad one.

Take a root with one value, Flags below Settings, holding the number 14, and a run that is killed right after sAside is created. Under the present lines the next constructor sees sAside, copies nothing and clears the root. Its destructor finds no sAsideCopy, which it reads as "there was nothing to keep", so it restores nothing and removes sAside. The 14 is gone, and no check fails along the way.

The same confusion exists at the other end. After the restore the destructor calls RemoveTree(sAside), and RegDeleteTreeA removes a whole tree, probably not in one indivisible step. If the run is killed in the middle, the root is fully restored, but a thinned-out sAside remains. The next guard takes that remainder for the user's settings and replaces the complete root with it.

Failures without any kill have a similar effect. CopyTree reports an error through EXPECT_EQ, which is nonfatal, and returns nothing. A failed copy in the constructor is therefore followed by ClearSettings, and a failed copy in the destructor is followed by the removal of sAside. In both cases the test turns red, but the only complete version of the settings has already been deleted.

What is missing is one more bit of state: whether sAside can be trusted. I add a second key, named by sAsideMark, whose presence means that the side key is incomplete and that the root holds the user's settings. This one meaning fits both dangerous phases, because the root is whole while the copy is being built, and it is whole again while the copy is being removed. The mark has to lie beside sAside and not below it, since otherwise removing the side key could remove the mark before the rest.

The opposite mark, one that says "the copy is complete", would also be possible. However, a side key left by a killed run of the present code carries no mark at all, and it usually holds a good copy. With a completeness mark, the new code would discard that copy and keep the test leftovers in the root. With a mark for the incomplete state, an unmarked side key is treated as it is today. A value inside sAside would be weaker as well, because creating the key and setting the value are two steps, and a kill between them brings the old problem back.

The order of the steps carries the safety. PutAside sets the mark, removes whatever sAside still holds, creates it anew, copies the root if there is one, and removes the mark last. Only then does the constructor clear the root. Removing the old remains matters because RegCopyTreeA adds to what the destination already holds, so stale values from an unfinished copy would otherwise end up in the new one. In the example with 14, the next constructor now finds the mark, copies the untouched root again, and the destructor puts the 14 back.

On the way back, BringBack clears the root and copies sAsideCopy into it while no mark exists, so a kill during this phase leaves a trusted side key and the next run starts from it. After that it sets the mark, removes sAside and finally removes the mark. If the run is killed between the last two steps, a mark without a side key remains. The next constructor then simply makes a fresh copy, which is correct because the root is whole.

For this to work, the helpers have to say whether they succeeded. RemoveTree and CopyTree return bool but keep their EXPECT_EQ checks, so failures are still reported with the path. An absent key still counts as a successful removal. CopyTree also stops when MakeKey gives it no handle, and a small AddKey covers the three places that only need a key to exist. Callers that ignore the result of RemoveTree are not affected.

If PutAside fails, the constructor must not continue. Skipping only ClearSettings would not be enough, since the test body would then write into the user's settings, and tests such as those in e2e_test.cpp call ClearSettings themselves. I therefore throw std::runtime_error. The destructor does not run for an object whose constructor threw, so nothing touches the root afterwards. GoogleTest normally catches such an exception and fails the test. If exception catching is switched off, the process ends, and the settings are still intact.

The destructor should not throw, so a failed restore is handled differently. BringBack still attempts the copy when the clearing failed, because getting the user's values back is worth more than a clean root. If either step fails, it adds a failure that names the side key and returns without marking or removing anything. The next guard then finds an unmarked side key, keeps it, and tries the restore again at its end. If setting the mark fails, the side key also stays, which costs nothing but a repeated restore.

One limitation remains as it is today. When a trusted side key is left over, the next run restores from it, so changes that the user makes in the program between the two runs are overwritten. The code cannot tell such changes from the leftovers of a killed test, and the comment in the constructor already decides in favour of the copy. I keep that decision and apply it only to side keys that are complete.

A test should pin down the states, which can be set up by creating the keys directly. With the mark, a partial side key and a root holding 14, building and destroying a guard should leave the 14 and neither of the two extra keys. With an unmarked side key holding 14 and a root holding 3, the result should again be 14. With no root at all, the guard should leave none behind. Such tests need a root of their own or an outer backup, because they work on the very keys that protect the user, so I leave them for a separate step.

@@ -3,6 +3,10 @@
  * and reads, writes and lists single values there. SettingsGuard copies the root key into a side
  * key before a test and copies it back afterwards. The side key's presence marks that a copy was
  * taken, so if a run is killed before restoring, the next run finds the side key and restores it.
+ * While the side key is being filled or removed, a second key marks it as incomplete. The root is
+ * whole during that time, so a run that finds the mark trusts the root and copies it afresh.
+ * The order of the steps matters: at every moment either the root or an unmarked side key holds
+ * all of the user's settings.
  * Reads and writes name a value by a subkey below the root, which PathOf turns into a full path.
  * Every key is opened and closed within one call.
  */
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,11 @@
 // Exists only when the root key existed as the guard was built; the side key itself is created
 // even when the root was absent, and then marks that there was nothing to keep.
 const std::string sAsideCopy = sAside + "\\Copy";
+// Exists while the side key is being filled or removed. It means that the side key is not to be
+// trusted and that the root holds the user's settings. It lies beside the side key, not below it,
+// so that removing the side key cannot take the mark away too early. A side key without the mark
+// is complete.
+const std::string sAsideMark = sAside + " (incomplete)";
 
 // Opens read-only just to test existence; a failure to open for any reason reads as no key.
 bool HasKey(const std::string& sPath)
@@ -46,21 +56,42 @@
     return hKey;
 }
 
-void RemoveTree(const std::string& sPath)
+// Makes sure that the key exists, without keeping it open. Returns false on failure.
+bool AddKey(const std::string& sPath)
+{
+    HKEY hKey = MakeKey(sPath);
+    if (hKey == nullptr) {
+        return false;
+    }
+    RegCloseKey(hKey);
+    return true;
+}
+
+// Returns true when the key is gone afterwards, also when there was none.
+bool RemoveTree(const std::string& sPath)
 {
     // Checked first so that removing an absent key is no failure.
-    if (HasKey(sPath)) {
-        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, sPath.c_str()), ERROR_SUCCESS) << sPath;
-    }
-}
-
-void CopyTree(const std::string& sFrom, const std::string& sTo)
+    if (!HasKey(sPath)) {
+        return true;
+    }
+    const LONG nResult = RegDeleteTreeA(HKEY_CURRENT_USER, sPath.c_str());
+    EXPECT_EQ(nResult, ERROR_SUCCESS) << sPath;
+    return nResult == ERROR_SUCCESS;
+}
+
+// Returns true only when everything was copied.
+bool CopyTree(const std::string& sFrom, const std::string& sTo)
 {
     HKEY hTo = MakeKey(sTo);
+    if (hTo == nullptr) {
+        return false;
+    }
     // Copies the values and subkeys of sFrom into the destination, which MakeKey created when
     // needed, adding to whatever it already holds.
-    EXPECT_EQ(RegCopyTreeA(HKEY_CURRENT_USER, sFrom.c_str(), hTo), ERROR_SUCCESS) << sFrom;
+    const LONG nResult = RegCopyTreeA(HKEY_CURRENT_USER, sFrom.c_str(), hTo);
+    EXPECT_EQ(nResult, ERROR_SUCCESS) << sFrom;
     RegCloseKey(hTo);
+    return nResult == ERROR_SUCCESS;
 }
 
 std::string PathOf(const char* szKey)
@@ -148,33 +179,71 @@
     RegCloseKey(hKey);
 }
 
+// Copies the user's settings into the side key. The root is only read here. Returns false when a
+// step failed, and then the root must not be cleared, because it is the only whole version.
+bool PutAside()
+{
+    // The mark comes first. Without it, a side key that is still being filled would pass for a
+    // complete one if the run were killed.
+    if (!AddKey(sAsideMark)) {
+        return false;
+    }
+    // An earlier run may have left parts of a copy, which would mix with the new one.
+    if (!RemoveTree(sAside) || !AddKey(sAside)) {
+        return false;
+    }
+    // Without a root key no copy is made, and BringBack then leaves the root removed.
+    if (HasKey(sRoot) && !CopyTree(sRoot, sAsideCopy)) {
+        return false;
+    }
+    // Once the mark is gone, the side key counts. If the mark cannot be removed, the next run would
+    // trust the root, so this is a failure like the others.
+    return RemoveTree(sAsideMark);
+}
+
+// Copies the settings in the side key back to the root and removes the side key. If the restore
+// fails, the side key stays without the mark, so the next guard keeps it and tries again.
+void BringBack()
+{
+    // Clears first, so the restored copy is not merged with what the test wrote.
+    const bool bCleared = RemoveTree(sRoot);
+    // Copies even after a failed clearing, since the user's values matter more than a clean root.
+    const bool bCopied = !HasKey(sAsideCopy) || CopyTree(sAsideCopy, sRoot);
+    if (!bCleared || !bCopied) {
+        ADD_FAILURE() << "The settings were not fully restored. Their copy stays in " << sAside;
+        return;
+    }
+    // The root is whole again. The mark says so while the side key is being removed, so that a run
+    // killed in between does not leave a partial copy that looks complete.
+    if (!AddKey(sAsideMark)) {
+        return;
+    }
+    // The mark goes last, and only when nothing is left of the side key.
+    if (RemoveTree(sAside)) {
+        RemoveTree(sAsideMark);
+    }
+}
+
 } // namespace
 
 SettingsGuard::SettingsGuard()
 {
-    // An existing side key means an earlier run put settings aside and never restored them. Its
-    // copy is kept untouched because the root may now hold leftovers of that run's tests rather
-    // than the user's settings.
-    if (!HasKey(sAside)) {
-        RegCloseKey(MakeKey(sAside));
-        // Without a root key no copy is made, and the destructor then leaves the root removed.
-        if (HasKey(sRoot)) {
-            CopyTree(sRoot, sAsideCopy);
-        }
+    // A side key without the mark means an earlier run put settings aside and never restored them.
+    // Its copy is kept untouched because the root may now hold leftovers of that run's tests rather
+    // than the user's settings. With the mark it is the other way round: the side key is
+    // incomplete, and the root holds the user's settings.
+    const bool bKept = HasKey(sAside) && !HasKey(sAsideMark);
+    if (!bKept && !PutAside()) {
+        // Thrown so that no test runs on the user's own settings. The destructor does not run
+        // then, and the root stays as it is.
+        throw std::runtime_error("The settings could not be put aside and were left unchanged.");
     }
     ClearSettings();
 }
 
 SettingsGuard::~SettingsGuard()
 {
-    // Clears first, so the restored copy is not merged with what the test wrote.
-    ClearSettings();
-    if (HasKey(sAsideCopy)) {
-        CopyTree(sAsideCopy, sRoot);
-    }
-    // Removed last, after the restore, so a run killed before this point still finds the side key
-    // next time.
-    RemoveTree(sAside);
+    BringBack();
 }
 
 void ClearSettings()
